A property that forwards to an instance variable remembers one position for all receivers. Classes inherit their parent's properties, and two subclasses may keep the variable at different positions, so whichever object uses the property first decides the position for the others. Later reads can then return an unrelated variable, and later writes can overwrite one. Make a forwarded property reach the variable of the receiver's own class, whatever was used before it. This should include a subclass that replaces the variable's message with a method. Properties used within a single class must keep working as they do.

The position of a slot target lives in `Forward::slot`, a `std::shared_ptr<int>` that starts at 0. `slotOf` looks the target up with `findMessage(classOf(self), f.target)` only while that counter is 0. Once any lookup succeeds, the number is used for every later receiver, and the class of the later receiver is never consulted again.

That would be harmless if a property belonged to exactly one class, but it does not. `defineClass` gives a new class a copy of every message entry of its parent, handlers included. Copying the handler copies the closure, and copying the closure copies the `shared_ptr`, not the integer behind it. A parent and all its descendants therefore share one counter per direction, although `addInstanceVar` numbers variables separately in each class.

Take a parent with a property `Stored` that targets `nStored`, where the variable itself is declared only in the subclasses. Subclass A declares `nWidth` and then `nStored`, so its position is 2. Subclass B declares `nStored` and then `nOther`, so its position is 1. If an A object is read first, the counter becomes 2, and a read on a B object then returns `items[1]`, which is `nOther`. No error is raised, because 2 is within the size of B's `items`. If B is read first, the counter becomes 1 and A answers `nWidth` instead.

The same happens when a subclass declares a variable that its parent already has. The inherited variable stays at position 1, say, and the new one is appended at 2 and takes over the message. If the child is used first, the counter holds 2, and a parent object with a single item fails the size check and gets null from `slotOf`. If the parent is used first, the child quietly reads the inherited copy. The read and write directions also have separate counters, so one object can be written at one position and read at another.

The position is a property of the pair of class and target, so that is what I want to remember. A small `SlotTable` holds the target symbol and a map from `const ClassDef*` to position, and `Forward` shares one through a `shared_ptr`, as it shared the counter. In the example, A gets the entry 2 and B gets the entry 1, in either order, and the read on B returns `items[0]`. The pointer is a safe key because classes are never removed, and the table can never hold more entries than there are classes.

The obvious alternative is to drop the memory and call `findMessage` on every access. That would be correct for these cases too, but the header of this module promises that the slot is looked up on first use and remembered, and I prefer to keep that promise. Keeping the single counter and adding a check of the last class seen would also work, but it would look the target up again each time two classes alternate. Resolving the position in `addProperty` is not possible, because the variable may be declared later or only in a subclass.

One case needs more than a plain lookup in the receiver's class. A subclass may replace the message `nStored` with a method, whose entry has slot 0. Today the child's property works if a parent object filled the counter first and finds nothing if the child comes first. With a table per class and nothing else, it would find nothing every time, which would break the order that works now. The subclass still has the variable, because it starts with a copy of the parent's instance template, so the inherited position is the right answer.

For that reason `lookUp` goes from the class to its parents through `superClass` while the entries it meets belong to methods, and it takes the first entry with a position. It stops as soon as a class does not answer the message at all. I do not want it to search further up in that case, because a variable added to a parent after the child was defined is not in the child's template. Its number could name something else in the child, so answering 0 is the safer result there.

A failed lookup must still not be remembered. The present code retries while the counter is 0, which lets a property be used before its variable is declared and work afterwards. `slotIn` keeps this by storing only positions above 0. A position that has been found stays fixed for that class, just as the counter stays fixed today.

In `slotOf` I take the class from `a->cls`, since `a` is the array whose `items` are about to be indexed. Position and storage then come from the same cell, even if `self` is a by-reference value that `deref()` has resolved. The bounds check stays: a position past the end of `items` still answers null. The null from `slotOf` leads the getter to the no-method error, so a parent object without the variable now gets that error consistently rather than another variable's value.

Only slot targets need a table, so `forwardOf` creates one just for `kPropertySlot`. The getter calls `slotOf` only in its slot case, so it never meets a null `slots`; the setter probably follows the same rule, and I will check it. When both directions name the same variable, which is how the tests declare `Stored`, `addProperty` lets them share one table. Reading and writing then agree by construction. Symbols are unique per name, so comparing the two `target` pointers is enough to detect this.

A test should build the A and B pair, read the property on A and then on B, and expect each object's own `nStored`. It should repeat this with fresh classes in the opposite order, and it should write through B and confirm that `nOther` is unchanged. Two further cases are worth pinning: a subclass that replaces the variable's message with a method, used before any parent object, and a parent object without the variable, used after a child. The single-class properties `Twice`, `Stored` and `Hidden` should behave as before, because one class leads to one lookup with the same result.

@@ -1,13 +1,15 @@
 /*
  * Builds a property's getter NAME and setter _NAME, which forward either to a method of the
  * receiver or to one of its instance-variable slots. Each closure holds its own Forward, with the
- * target symbol resolved when the property is added. A slot target's position is looked up on
- * first use and cached in a shared counter, so every copy of the closure and every receiver uses
- * the same position.
+ * target symbol resolved when the property is added. A slot target's position belongs to the
+ * receiver's class: it is looked up on the first use with an object of that class and kept in a
+ * table that every copy of the closure shares. Subclasses inherit the closures, so classes that
+ * keep the variable at different positions share the table, and each finds its own position there.
  */
 #include "ui/core/property.h"
 
 #include <memory>
+#include <unordered_map>
 
 #include "runtime/error/callstack.h"
 #include "runtime/error/error.h"
@@ -18,12 +20,45 @@
 
 namespace {
 
-// The forwarding of one direction. The slot of a variable target is remembered once found.
+// The positions of one variable target, remembered for each receiver class. Classes are never
+// removed, so their addresses stay good keys for the whole run.
+class SlotTable {
+ public:
+  explicit SlotTable(const Symbol* target) : target_(target) {}
+
+  // The 1-based position of the variable in objects of `cls`, 0 when the class has none.
+  int slotIn(const ClassDef* cls) {
+    const auto known = slots_.find(cls);
+    if (known != slots_.end()) return known->second;
+    const int slot = lookUp(cls);
+    // Only a found position is kept, so a failed lookup is tried again on the next call.
+    if (slot > 0) slots_.emplace(cls, slot);
+    return slot;
+  }
+
+ private:
+  // A class that replaces the variable's message with a method still holds the inherited
+  // variable, at the position its parent gives it. A class that does not answer the message ends
+  // the search: a variable its parent gained later is not part of its objects.
+  int lookUp(const ClassDef* cls) const {
+    for (const ClassDef* c = cls; c; c = superClass(c)) {
+      const MessageEntry* e = findMessage(c, target_);
+      if (!e) return 0;
+      if (e->slot > 0) return e->slot;
+    }
+    return 0;
+  }
+
+  const Symbol* target_;
+  std::unordered_map<const ClassDef*, int> slots_;
+};
+
+// The forwarding of one direction.
 struct Forward {
   int kind = kPropertyNone;
   const Symbol* target = nullptr;
-  // 0 means the slot has not been found yet, so a failed lookup is tried again on the next call.
-  std::shared_ptr<int> slot = std::make_shared<int>(0);
+  // Set for a variable target only.
+  std::shared_ptr<SlotTable> slots;
 };
 
 [[noreturn]] void invalidTarget(int kind) {
@@ -39,14 +74,12 @@
 Value* slotOf(const Forward& f, const Value& self) {
   ArrayData* a = self.deref().arr();
   if (!a) return nullptr;
-  if (*f.slot == 0) {
-    const MessageEntry* e = findMessage(classOf(self), f.target);
-    if (e) *f.slot = e->slot;
-  }
+  // The position is asked of the class of the very array it indexes.
+  const int slot = f.slots->slotIn(a->cls);
   // Slots are numbered from 1. Example: slot 3 reads items[2], and a slot past the receiver's
   // items answers null.
-  if (*f.slot <= 0 || static_cast<std::size_t>(*f.slot) > a->items.size()) return nullptr;
-  return &a->items[static_cast<std::size_t>(*f.slot) - 1];
+  if (slot <= 0 || static_cast<std::size_t>(slot) > a->items.size()) return nullptr;
+  return &a->items[static_cast<std::size_t>(slot) - 1];
 }
 
 Forward forwardOf(const PropertyTarget& t) {
@@ -54,6 +87,7 @@
   f.kind = t.kind;
   // An empty target name leaves the symbol null.
   if (!t.target.empty()) f.target = getSymbol(t.target);
+  if (f.kind == kPropertySlot) f.slots = std::make_shared<SlotTable>(f.target);
   return f;
 }
 
@@ -65,6 +99,8 @@
   const std::string setter = "_" + getter;
   Forward r = forwardOf(read);
   Forward w = forwardOf(write);
+  // Reading and writing the same variable share one table, so both always use the same position.
+  if (r.slots && w.slots && r.target == w.target) w.slots = r.slots;
   addMethod(
       cls, getter,
       [r, getter](const Value& self, Args args) -> Value {
@@ -80,8 +116,8 @@
           case 4:
             invalidTarget(r.kind);
           default:
-            // A slot the receiver lacks, like any other kind not handled above, ends in the
-            // no-method error.
+            // A variable missing from the receiver's own class, like any other kind not handled
+            // above, ends in the no-method error.
             break;
         }
         return noMethodError(self, getter, args);
